Tidy up how the Linux dialog loader prepares its module file and words its failures. The "cannot make room" and "cannot load" messages are each spelled out twice, and the choice between a memory file and a temporary file is mixed into the loading itself. Whether there is a file to remove is later guessed from the start of its path. Each message should be worded in one place, and cleanup should follow from how the file was made. Messages stay the same. The one visible difference is that a temporary file is also removed when TMPDIR begins with /proc/.

LoadModule does several jobs in one body. It tries memfd_create, falls back to mkostemp under TMPDIR or /tmp, writes the module bytes, calls dlopen, and cleans up. The opening part is the longest of these, yet the rest needs only its results: a descriptor and a path. Moving it into a function of its own leaves LoadModule as a short sequence of open, write, load and clean up.

The failure texts are duplicated as well. The prefix "cannot make room for the dialog: " with strerror(errno) is built once when no descriptor is available and again when WriteAll fails. The prefix "cannot load the dialog: " with dlerror() is built once after dlopen and again in Run after dlsym finds no PimoroDialogRun. A rewording in one spot could easily miss its twin, so I give each message a small function, RoomFailure and LoadFailure. I prefer two functions to one that takes a prefix and a reason, because every call would then still have to repeat the pairing of prefix and error source.

The third awkward point is the cleanup test. After loading, the code unlinks the path unless it starts with "/proc/". That prefix stands in for the fact that memfd_create succeeded, which was known earlier but not kept. I let OpenModuleFile report it through a bool beside the path, set from whether memfd_create returned a negative descriptor. A struct holding descriptor, path and flag would also work, but for one caller it adds a type without making anything clearer. The path is already filled in place by mkostemp, and LoadModule already reports its failure text through a reference, so reference parameters fit here.

In the ordinary case, suppose memfd_create returns 5. Under the present lines the path is "/proc/self/fd/5", the prefix test matches, and nothing is unlinked. Under the new lines the path is the same, temporary is false, and again nothing is unlinked. If memfd_create fails and TMPDIR is unset, the path is "/tmp/pimoro-dialog-" followed by six generated characters. Both forms then unlink it after the load attempt.

The two forms differ when memfd_create fails and TMPDIR is, for example, /proc/self/cwd. That directory can be writable, so mkostemp can create a real file whose path begins with "/proc/self/cwd/pimoro-dialog-". The present test takes that path for a memory file and leaves the file behind. With the flag, temporary is true and the file is removed. This is a small change in behaviour, but it follows from recording the fact instead of guessing it, and it matches the comment above LoadModule, which says the temporary file is removed once loaded.

The order of calls matters for the error texts. RoomFailure reads errno, so it has to run right after the failing call, before unlink or close can overwrite the value. OpenModuleFile returns the result of mkostemp directly and has only a pointer and an integer as locals, so nothing runs between the failure and the check in LoadModule. After a failed write, RoomFailure is called before the cleanup, as the inline expression is today. LoadFailure likewise reads dlerror() immediately after dlopen or dlsym has returned null, and before close or any later loader call.

Nothing outside this code has to change. DialogProgram::Run keeps its signature, and the dialog module's entry calls a function of that name with no arguments. The new functions sit in the unnamed namespace beside WriteAll, so they add no names for other files to see. The failure strings keep their exact wording, including the colon and space before the system's reason.

A test would probably have to force memfd_create to fail, because the fallback is otherwise hard to reach. It should check that no pimoro-dialog- file remains afterwards, once with TMPDIR set to an ordinary directory and once with /proc/self/cwd. A write that fails with ENOSPC should still give "cannot make room for the dialog: " followed by strerror's text for that error. A module without PimoroDialogRun should still give the "cannot load the dialog: " text.

@@ -36,28 +36,46 @@
   return true;
 }
 
+// Why the module found no room; read errno before another call changes it.
+std::string RoomFailure() {
+  return std::string("cannot make room for the dialog: ") + std::strerror(errno);
+}
+
+// Why the loader refused the module or its entry; only after a failed dlopen or dlsym.
+std::string LoadFailure() {
+  return std::string("cannot load the dialog: ") + dlerror();
+}
+
+// Opens an empty file for the module, in memory where the system can; its descriptor, negative
+// with errno set on failure. A temporary file is the caller's to remove.
+int OpenModuleFile(std::string& path, bool& temporary) {
+  const int fd = memfd_create("pimoro-dialog", MFD_CLOEXEC);
+  temporary = fd < 0;
+  if (!temporary) {
+    path = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pimoro-dialog-XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
 // Loads the module from a file in memory, or, where there is none, from a temporary file that
 // is removed once loaded; null with failure set when neither works.
 void* LoadModule(std::string& failure) {
   std::string path;
-  int fd = memfd_create("pimoro-dialog", MFD_CLOEXEC);
-  if (fd >= 0) {
-    path = "/proc/self/fd/" + std::to_string(fd);
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pimoro-dialog-XXXXXX";
-    fd = mkostemp(path.data(), O_CLOEXEC);
-  }
+  bool temporary = false;
+  const int fd = OpenModuleFile(path, temporary);
   if (fd < 0) {
-    failure = std::string("cannot make room for the dialog: ") + std::strerror(errno);
+    failure = RoomFailure();
     return nullptr;
   }
   void* module = nullptr;
   if (!WriteAll(fd, PimoroDialogModuleBegin, PimoroDialogModuleEnd))
-    failure = std::string("cannot make room for the dialog: ") + std::strerror(errno);
+    failure = RoomFailure();
   else if (module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); module == nullptr)
-    failure = std::string("cannot load the dialog: ") + dlerror();
-  if (!path.starts_with("/proc/"))
+    failure = LoadFailure();
+  if (temporary)
     unlink(path.c_str());
   close(fd);
   return module;
@@ -73,7 +91,7 @@
       std::memcpy(&run, &entry, sizeof run);
       return run();
     }
-    failure = std::string("cannot load the dialog: ") + dlerror();
+    failure = LoadFailure();
   }
   // Without the dialog the drawing stays as it is, as after a cancel.
   JwwGaibu::WriteExchangeFile(ExchangePath::FolderOf(Console::ExeName()) +
